The demo window tests show that holding Escape closes the demo, but not what must leave it open. Escape key events can arrive in the window's queue while the key is not down, since any client may send them, and a user may hold some other key. If the demo started closing on either, the tests would still pass. Please cover both cases: the demo keeps running and drawing through a burst of Escape events with the key up, and through a held letter key. Afterwards it still ends normally with exit code 0.

The Linux demo reads Escape as the state of the key on the server rather than from its own key events; that is how the `DemoOnXvfb` helper describes it. The check at the end of the held Escape test, `escapeEndsWith(0)`, covers the positive half of this: a key that is really down ends the program. The negative half is not pinned down. If someone replaced the state query with a `KeyPress` handler, or tested the wrong keys for being down, I want a test that fails.

The event storm is the obvious place to start, because `sendEventStorm` already sends synthetic key events with `XSendEvent`. Its limitation is that the key is fixed: the keycode comes from `XKeysymToKeycode(display, XK_a)`, so no caller can ask for Escape. I make the typed key a parameter, and the two existing calls pass `XK_a` explicitly. They therefore send the same events as now, with the same step counts and final sizes.

I prefer a required parameter to a default value, because each storm then says what is typed at the window. I place it right after the window, as a `KeySym`, which keeps it apart from the three integers for steps, width and height. The comment above the function calls the events ones the demo ignores and excepts F11, so it also has to say that the typed key must not be F11. The local name `letter` would be wrong for Escape, so it becomes `keycode`.

Take step 200 of a storm of 200. The type is chosen by `step % 2 == 0`, so this is a `KeyPress`. Under the present lines its keycode is always that of the letter a. With `XK_Escape` passed in, the same event carries the Escape keycode, while the server's keyboard still has Escape up, because `XSendEvent` only delivers an event and does not touch the key state. That combination is exactly what separates reading events from reading state. A storm of 200 steps contains 100 such presses, and the last key event is a press with no release behind it.

Checking that the process is running straight after the storm would prove little, because the demo might not have read its queue yet. I need evidence that the Escape events have been consumed. The storm's last notice gives 300 x 150, and a picture drawn at that size leaves the top 150 rows of the 600 x 300 window empty. Waiting for that shows that the demo has reached the last size notice, with nearly all the Escape events ahead of it in the queue.

One Escape press still follows that last notice. I therefore send a second storm of a single step, with the letter a and the size 600 x 300, and wait until the surface reaches above row 150 again. Events arrive in order, so this notice lies behind every Escape event. The two waits have to stay separate: without the first, the second could be satisfied by a picture from before the storm. If the Escape events had ended the demo, its window would be gone, `readWindowPixels` would return an empty screenshot, and the size or surface check would fail.

After that I assert that the program is running and then call `escapeEndsWith(0)`. Finishing with the held key rather than a close request puts both halves of the contract in one test: the same key that did nothing as an event ends the demo once it is down. The `running()` assertion comes first because an exit caused by the events would probably also give code 0, and the last check alone could not tell the two apart.

The other case needs a key that is really down, so synthetic events are no use there. I use `focusWindow()` and `pressKey` with `XK_a`, so that the key state changes and the demo also gets the real key events. One new picture after the press is weak evidence, since that frame may have been started before the press. I ask for ten pictures, each different from the one before, so the demo has gone round its loop several times with the letter held.

In that loop the previous picture has to be copied, because `picture()` returns a reference to the member that `waitForPicture` overwrites. Comparing against the reference would compare a screenshot with itself and never succeed. The predicate also requires `showsOutlinedSurface`, so an empty screenshot from a vanished window does not count as movement. The test then releases the key and ends the demo with `closeEndsWith(0)`.

None of these waits measures speed. They use the fixture's patience as an upper bound, so a loaded machine only makes them slower. I leave F11 out, because the demo does react to it and what it does then is a separate matter. The 2000-step storm test keeps its checks, and only its two calls name the letter they type.

@@ -119,6 +119,26 @@
     EXPECT_TRUE(demo_.escapeEndsWith(0));
 }
 
+TEST_F(DemoWindow, AnotherKeyHeldDownLeavesItRunning) {
+    ASSERT_NO_FATAL_FAILURE(startDemo());
+    ASSERT_TRUE(waitForOutlinedSurface());
+    ASSERT_TRUE(demo_.focusWindow());
+
+    // Ten pictures, each unlike the one before: one alone may have been begun before the press.
+    ASSERT_TRUE(tess_test::pressKey(demo_.display(), XK_a));
+    for (int moves = 0; moves < 10; ++moves) {
+        const Screenshot last = demo_.picture();
+        ASSERT_TRUE(demo_.waitForPicture(
+            [&last](const Screenshot& shot) {
+                return tess_test::showsOutlinedSurface(shot) && !tess_test::samePicture(shot, last);
+            },
+            "the balls moving on with a letter held down"));
+    }
+    EXPECT_TRUE(demo_.program().running()) << demo_.output();
+    ASSERT_TRUE(tess_test::releaseKey(demo_.display(), XK_a));
+    EXPECT_TRUE(demo_.closeEndsWith(0));
+}
+
 TEST_F(DemoWindow, CloseRequestEndsItWithZero) {
     ASSERT_NO_FATAL_FAILURE(startDemo());
     ASSERT_TRUE(waitForOutlinedSurface());
@@ -151,8 +171,9 @@
 // What a window manager sends while the window is dragged and typed at: a resize notice for
 // every step, interleaved with events the demo ignores (keys other than F11, map notices, and
 // pointer motion, which the window does not even select). The last notice gives the size.
-void sendEventStorm(Display* display, Window window, int steps, int lastWidth, int lastHeight) {
-    const KeyCode letter = XKeysymToKeycode(display, XK_a);
+// typed is the key in the key events, not to be F11; on the server's keyboard it stays up.
+void sendEventStorm(Display* display, Window window, KeySym typed, int steps, int lastWidth, int lastHeight) {
+    const KeyCode keycode = XKeysymToKeycode(display, typed);
     for (int step = 1; step <= steps; ++step) {
         XEvent configure{};
         configure.xconfigure.type = ConfigureNotify;
@@ -166,7 +187,7 @@
         key.xkey.type = step % 2 == 0 ? KeyPress : KeyRelease;
         key.xkey.window = window;
         key.xkey.root = DefaultRootWindow(display);
-        key.xkey.keycode = letter;
+        key.xkey.keycode = keycode;
         key.xkey.same_screen = True;
         XSendEvent(display, window, False, KeyPressMask | KeyReleaseMask, &key);
 
@@ -193,7 +214,7 @@
     constexpr int kSteps = 2000;
 
     // Drawn at 300 x 150, the picture stays in the bottom-left quarter of the 600 x 300 window.
-    sendEventStorm(demo_.display(), demo_.window(), kSteps, 300, 150);
+    sendEventStorm(demo_.display(), demo_.window(), XK_a, kSteps, 300, 150);
     EXPECT_TRUE(demo_.waitForPicture(
         [](const Screenshot& shot) {
             if (shot.width != 600 || shot.height != 300 || tess_test::drawsAboveRow(shot, 150)) return false;
@@ -211,11 +232,36 @@
     // The close right behind a second storm is handled within a few seconds: a bound, not a
     // speed. Taken a frame a notice, the storm would hold the close back for a minute or more;
     // a busy machine (every test of the suite at once, a sanitized build) can take a second.
-    sendEventStorm(demo_.display(), demo_.window(), kSteps, 600, 300);
+    sendEventStorm(demo_.display(), demo_.window(), XK_a, kSteps, 600, 300);
     ASSERT_TRUE(tess_test::sendCloseRequest(demo_.display(), demo_.window()));
     const std::optional<int> code = demo_.program().waitForExit(10s);
     ASSERT_TRUE(code) << "the close was not handled within ten seconds of the storm";
     EXPECT_EQ(*code, 0) << demo_.output();
+}
+
+// Any client can send key events, but only the keyboard holds a key down: Escape counts when held.
+TEST_F(DemoWindow, EscapeEventsWithoutTheKeyHeldLeaveItRunning) {
+    ASSERT_NO_FATAL_FAILURE(startDemo());
+    ASSERT_TRUE(waitForOutlinedSurface());
+
+    // The picture at the size of the last notice: the demo has taken the storm up to there.
+    sendEventStorm(demo_.display(), demo_.window(), XK_Escape, 200, 300, 150);
+    ASSERT_TRUE(demo_.waitForPicture(
+        [](const Screenshot& shot) {
+            return shot.width == 600 && shot.height == 300 && !tess_test::drawsAboveRow(shot, 150);
+        },
+        "the picture at the size the Escape storm ended with"));
+
+    // One notice more, behind every Escape event: once it shows, they have all been taken.
+    sendEventStorm(demo_.display(), demo_.window(), XK_a, 1, 600, 300);
+    ASSERT_TRUE(demo_.waitForPicture(
+        [](const Screenshot& shot) {
+            return tess_test::showsOutlinedSurface(shot) && tess_test::drawsAboveRow(shot, 150);
+        },
+        "the picture back at the full size"));
+    ASSERT_TRUE(demo_.program().running()) << demo_.output();
+
+    EXPECT_TRUE(demo_.escapeEndsWith(0));
 }
 
 // The window manager and the tools that list windows by process read these.
